When the view benchmarks go wrong or give odd numbers, their output says too little. A study whose files could not be written and a study the view fails to load both end in "cannot load the raw study". The arrow-key benchmark never shows whether its timed steps moved the image, so idle steps would pass as fast ones. Neither benchmark reports how many images, what column size or what client area it painted, so results from two builds are hard to compare. Please make the two failures distinguishable and have both benchmarks report these facts, without adding work to the timed steps.

LoadStudy tests files.empty() and host.Load(files) in one condition and answers both with the same text. The two failures need different responses. An empty list from bench::Study means the sample files could not be produced, and that function has already put the reason on stderr. A FALSE from Load means the files exist but the view does not accept them. Whoever reads the benchmark output now cannot tell which of the two happened, nor which files to look at.

I split the condition in two and keep "cannot load the raw study" at the start of both messages, so anything that searches for that text still finds it. With an empty list, the present lines give just that text, and the new ones add that the files could not be written and that the reason is on stderr. With three files that Load refuses, the new message gives the count 3 and the path of the first file. It would be nice to say how many pieces the view did read, but that means calling host.View() after a failed Load. I don't know that the view exists in every such failure, so I stay with what the file list itself provides.

The second gap is in BM_ArrowKeyToRepaint. KeyReachesView tries the key once before the loop, and from then on nothing checks that a step has an effect. The loop also ignores the BOOL that MoveDown returns. If the key stopped moving the image during the run, top would stay above 0, the reset would never trigger, and the benchmark would report the time of steps that change nothing as if it were a good result.

The obvious check is to compare top before and after each step, but that puts extra work inside the measured region. The total can be derived without it. Each step should lower top by one row, so the rows moved are the distance from the starting top, summed over the stretches between resets. I add one stretch where the timer is already paused for a reset, and the last one after the loop. The timed path therefore stays as it is.

Take 250 steps from a starting top of 200. After 200 working steps top is 0, so the next iteration adds 200 and resets. The remaining 50 steps leave top at 150, which adds 50 after the loop. That makes 250 rows over 250 iterations, and rows_per_step is 1. If no step moved anything, top would still be 200, the sum would be 0 and the counter would show 0. The present lines report just a time and the label in both cases. I read the starting top back from the model instead of assuming kResetTop, because SetRect clamps its arguments.

I report this as a counter and don't fail the run on it. A value between 0 and 1 is informative and calls for judgement, whereas an error would throw the timing away. The division is safe because it comes after the loop, when at least one iteration has run.

The third gap is context. The cost of a repaint depends on how much is on screen, yet BM_FullRepaint sets no label, and the arrow-key label names just the input path. A small helper builds one text from GetImageCount, GetContentRect and GetClientRect, and both benchmarks use it. In the arrow-key label it follows the existing wording after a semicolon, so the label still begins as before, although an exact comparison of the whole label would notice. The text is built before timing starts, so the column size is the one at the start of the run; it probably changes a little as rows come back at the top.

There is no unit test to extend here. A run of both benchmarks should show rows_per_step at 1 for the arrow key and the same client area in both labels. The two failure messages can be checked by making the sample files impossible to write, and then by damaging one of them. SkipWithError receives a C string, which suits library versions that take const char* as well as those that take std::string.

@@ -9,6 +9,9 @@
 #include "workspace/CViewStitchDicom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,31 @@
     Repaint(view);
 }
 
+std::string SizeText(const CRect& rc)
+{
+    return std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// What a repaint has to cover, for the label of a result: times compare only when it agrees.
+std::string DescribeView(const CViewStitchDicom& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return std::to_string(view.GetImageCount()) + " images, column " + SizeText(view.GetContentRect()) +
+           ", client area " + SizeText(client);
+}
+
 bool LoadStudy(benchmark::State& state, bench::HeadlessView& host)
 {
     const auto files = bench::Study("raw", 3);
-    if (files.empty() || !host.Load(files)) {
-        state.SkipWithError("cannot load the raw study");
+    if (files.empty()) {
+        state.SkipWithError("cannot load the raw study: its files could not be written (the reason is on stderr)");
+        return false;
+    }
+    if (!host.Load(files)) {
+        const std::string error = "cannot load the raw study: the view did not take its " +
+                                  std::to_string(files.size()) + " files, the first being " + files.front();
+        state.SkipWithError(error.c_str());
         return false;
     }
     CViewStitchDicom& view = host.View();
@@ -68,10 +91,15 @@
     CViewStitchDicom& view = host.View();
     SetTop(view, kResetTop);
     const bool keyPath = KeyReachesView(view);
-    state.SetLabel(keyPath ? "WM_KEYDOWN VK_DOWN" : "MoveDown(1): the view has no key handler");
+    const std::string input = keyPath ? "WM_KEYDOWN VK_DOWN" : "MoveDown(1): the view has no key handler";
+    state.SetLabel(input + "; " + DescribeView(view));
+    // Rows moved are summed from one reset to the next, outside the timed steps.
+    const LONG startTop = view.Model().GetRect(kSelected).top;
+    std::int64_t rowsMoved = 0;
     for (auto _ : state) {
         if (view.Model().GetRect(kSelected).top <= 0) {
             state.PauseTiming();
+            rowsMoved += startTop - view.Model().GetRect(kSelected).top;
             SetTop(view, kResetTop);
             state.ResumeTiming();
         }
@@ -81,6 +109,9 @@
             view.MoveDown(1);
         Repaint(view);
     }
+    rowsMoved += startTop - view.Model().GetRect(kSelected).top;
+    // 1 when every step moved the image by its row; less when some steps changed nothing.
+    state.counters["rows_per_step"] = static_cast<double>(rowsMoved) / static_cast<double>(state.iterations());
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -89,6 +120,7 @@
     if (!LoadStudy(state, host))
         return;
     CViewStitchDicom& view = host.View();
+    state.SetLabel(DescribeView(view));
     for (auto _ : state) {
         view.Invalidate(FALSE);
         Repaint(view);
